Support window classes named by an integer atom, as Win32 does. Today RegisterClassA refuses MAKEINTRESOURCE(32770), and a class registered as "#32770" gets an unrelated atom, so looking it up by the number finds nothing. Code that uses the numeric form of a class name cannot work with either.

Both spellings should name the same class for numbers from 1 to 0xBFFF. Registration returns that number, the class name reads "#32770", and local classes still hide global ones. Atoms given to ordinary names must stay at 0xC000 and above, and registration fails when none is free.

Win32 gives a class two kinds of atom. Numbers below 0xC000 are integer atoms, which the caller chooses, and numbers from 0xC000 up are handed out for text names. This file only knows the second kind. RegisterClassA returns 0 as soon as IS_INTRESOURCE holds for lpszClassName, and every class that it accepts gets its atom from S().nextAtom++, a counter that starts at 0xC000.

The text spelling fails in a quieter way. Suppose "#32770" is the first class registered. RegisterClassA treats it as an ordinary string, so the class gets atom 0xC000, which is 49152. A later lookup with MAKEINTRESOURCE(32770) enters the IS_INTRESOURCE branch of Lookup, compares 32770 with 49152, and returns nullptr. The lookup by "#32770" works, so the two spellings that Win32 treats as one name disagree here.

I want one canonical form, and the text is the natural one. WindowClass already stores a std::string name, and the copied WNDCLASSA points into it. If both spellings are stored as "#32770", the duplicate check and the name search work on them without a second set of rules. GetClassInfoA then hands back "#32770" in lpszClassName, and registering that struct again for another instance leads to the same atom. Code that reads the stored name sees the text form too.

The obvious alternative is to set c->atom to the number and keep the atom loop in Lookup as it is. That loop returns the first class whose atom matches, which is fine while atoms are unique. Integer atoms are not unique: RegisterClassA lets a local class stand beside a global one of the same name, and lets two instances each have a local one. A search by number alone would return whichever was registered first, possibly the global class that the local one should hide. So Lookup turns an integer atom into its text and continues with the name search, where local classes come first. The loop stays for atoms from 0xC000 up.

IntegerAtom decides what counts as the numeric form. For an integer resource it takes the value, and for a string it requires a # followed by decimal digits. I reject a leading zero, so "#007" stays an ordinary name. That gives each number a single spelling, and the stored name is always exactly the text that the caller passed. The loop stops as soon as the value reaches 0xC000, so a very long digit string cannot overflow the accumulator.

The borders follow from that. "#49151" is the integer atom 0xBFFF, while "#49152" is an ordinary name and gets an atom from the counter, as it does today. "#0" and a lone "#" also give 0 from IntegerAtom and remain ordinary names. MAKEINTRESOURCE(0) is a null pointer and is refused by the null check. MAKEINTRESOURCE of 0xC000 or more is still refused by RegisterClassA, because that range belongs to atoms that this file hands out, and a caller must not claim one.

Reserving the lower range makes the counter matter. ATOM is 16 bits wide, so after 16384 registrations nextAtom++ wraps from 0xFFFF to 0. The next class is then pushed into the list with atom 0 while RegisterClassA returns 0, which means failure, and the classes after it take 1, 2 and so on. Those numbers would now collide with integer atoms, and Lookup would no longer find such classes by atom. The WinControl code unregisters and registers classes again, so a long session does consume atoms, even if reaching the limit is unlikely.

NextNameAtom therefore keeps the counter between 0xC000 and 0xFFFF and skips any atom that a class in the list still has. It tries each of the 16384 values at most once and returns 0 when all are taken. RegisterClassA checks for that before push_back, so a failed registration leaves nothing behind. A window can keep an unregistered class alive whose atom is then given out again. That should be harmless, because the window holds its class by pointer and Lookup only searches the list, but it is worth checking that no code outside this file compares atoms of such classes.

With the new code, RegisterClassA for MAKEINTRESOURCE(32770) computes integerAtom 32770 and name "#32770", stores both, and returns 32770. Registering "#32770" on a fresh list does the same. FindClass with either spelling then searches for the text "#32770" and returns that class. Registering the second spelling for the same instance with the same CS_GLOBALCLASS bit returns 0, since the comparison now uses the canonical name.

For ordinary names the results stay as they are until the counter wraps. "ListBox" does not start with #, so NameText returns it unchanged, SameName makes the same strcasecmp comparison as before, and the atom comes from the counter in the same order. The existing callers of RegisterClassA either ignore the result or only test it against zero, so the different atom for "#32770" does not disturb them.

Two comments need to change with the code. The one above Lookup says that an atom matches by number alone, which is now true only from 0xC000 up. The one in RegisterClassA says that the copied struct points at the caller's string, while it may now hold an integer instead.

A test should register MAKEINTRESOURCE(32770), expect 32770 back, and find the class through GetClassInfoA by both spellings, with "#32770" as lpszClassName. It should also register a global and then a local class under one number and expect the local one from a numeric lookup, because that is the case a plain atom search gets wrong. Finally, it should pin that "#49152" gets an atom of at least 0xC000 and that MAKEINTRESOURCE(0xC000) is refused.

@@ -1,5 +1,6 @@
 // Window classes: the application's own (local to its instance) and the global ones that
-// the system classes register with CS_GLOBALCLASS. Names ignore letter case.
+// the system classes register with CS_GLOBALCLASS. Names ignore letter case. A class may also be
+// named by an integer atom, written MAKEINTRESOURCE(32770) or "#32770"; it is kept under the text.
 
 #include <strings.h>
 
@@ -14,16 +15,66 @@
 
 bool SameName(const std::string& a, LPCSTR b) { return strcasecmp(a.c_str(), b) == 0; }
 
-// An atom matches by number alone, whatever the instance. A name is tried against local classes
-// first, then global ones, so an application class hides a system class of the same name.
+// Atoms below this one are integer atoms, chosen by the caller. From here up they are handed out
+// by RegisterClassA to classes with ordinary names.
+constexpr ATOM kFirstNameAtom = 0xC000;
+
+// The integer atom a class name stands for: 32770 for MAKEINTRESOURCE(32770) and for "#32770".
+// 0 for an ordinary name and for a number outside the range of integer atoms.
+ATOM IntegerAtom(LPCSTR name) {
+  UINT value = 0;
+  if (IS_INTRESOURCE(name)) {
+    value = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
+  } else {
+    // Without leading zeros each number has one spelling only.
+    if (name[0] != '#' || name[1] == '0') return 0;
+    for (LPCSTR p = name + 1; *p; ++p) {
+      if (*p < '0' || *p > '9') return 0;
+      value = value * 10 + static_cast<UINT>(*p - '0');
+      if (value >= kFirstNameAtom) return 0;
+    }
+  }
+  if (value >= kFirstNameAtom) return 0;
+  return static_cast<ATOM>(value);
+}
+
+// The text a class is kept under: "#32770" for MAKEINTRESOURCE(32770), a string as it stands.
+std::string NameText(LPCSTR name) {
+  if (!IS_INTRESOURCE(name)) return name;
+  return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+}
+
+// The next atom for an ordinary name that no registered class has. The counter goes round within
+// its own range and so stays clear of the integer atoms. 0 when every atom is taken.
+ATOM NextNameAtom() {
+  auto& s = S();
+  for (int tries = 0; tries < 0x10000 - kFirstNameAtom; ++tries) {
+    ATOM atom = s.nextAtom++;
+    if (s.nextAtom < kFirstNameAtom) s.nextAtom = kFirstNameAtom;  // wrapped past 0xFFFF
+    if (std::none_of(s.classes.begin(), s.classes.end(),
+                     [atom](const auto& c) { return c->atom == atom; }))
+      return atom;
+  }
+  return 0;
+}
+
+// The atom of an ordinary name matches by number alone, whatever the instance. A name, or an
+// integer atom in its text form, is tried against local classes first, then global ones, so an
+// application class hides a system class of the same name.
 std::shared_ptr<WindowClass> Lookup(LPCSTR name, HINSTANCE instance, bool anyInstance) {
   if (!name) return nullptr;
   auto& classes = S().classes;
+  std::string integerName;
   if (IS_INTRESOURCE(name)) {
     auto atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
-    for (auto& c : classes)
-      if (c->atom == atom) return c;
-    return nullptr;
+    if (atom >= kFirstNameAtom) {
+      for (auto& c : classes)
+        if (c->atom == atom) return c;
+      return nullptr;
+    }
+    // Several classes can share an integer atom, so the rules for names choose among them.
+    integerName = NameText(name);
+    name = integerName.c_str();
   }
   // The application's classes come before the global ones of the same name.
   for (auto& c : classes)
@@ -49,24 +100,29 @@
 using namespace w9x::win32::wm;
 
 ATOM RegisterClassA(const WNDCLASSA* wc) {
-  if (!wc || !wc->lpszClassName || IS_INTRESOURCE(wc->lpszClassName) || !*wc->lpszClassName) return 0;
+  if (!wc || !wc->lpszClassName) return 0;
+  const ATOM integerAtom = IntegerAtom(wc->lpszClassName);
+  // A number from kFirstNameAtom up is not the caller's to choose.
+  if (IS_INTRESOURCE(wc->lpszClassName) ? !integerAtom : !*wc->lpszClassName) return 0;
+  const std::string name = NameText(wc->lpszClassName);
   for (auto& c : S().classes) {
     // The XOR leaves the CS_GLOBALCLASS bit set only when the two styles differ in it. A local
     // "Edit" can therefore stand beside a global one.
     bool sameKind = ((c->wc.style ^ wc->style) & CS_GLOBALCLASS) == 0;
     // Global classes clash by name alone, local ones only within the same instance.
-    if (sameKind && strcasecmp(c->name.c_str(), wc->lpszClassName) == 0 &&
+    if (sameKind && SameName(c->name, name.c_str()) &&
         ((wc->style & CS_GLOBALCLASS) || c->wc.hInstance == wc->hInstance))
       return 0;
   }
   auto c = std::make_shared<WindowClass>();
-  c->name = wc->lpszClassName;
+  c->name = name;
   c->wc = *wc;
-  // The copied struct still points at the caller's string, which may not last; the class keeps its
-  // own.
+  // The copied struct still holds the caller's integer atom or points at the caller's string, which
+  // may not last; the class keeps its own text.
   c->wc.lpszClassName = c->name.c_str();
   c->wc.lpszMenuName = nullptr;
-  c->atom = S().nextAtom++;
+  c->atom = integerAtom ? integerAtom : NextNameAtom();
+  if (!c->atom) return 0;
   S().classes.push_back(c);
   return c->atom;
 }
